A class name that appears twice in the registration table goes unnoticed today. The second row finds the delegate that the first one registered and wraps it again. If one of the two rows depends on a flag or on test mode, this happens only in some configurations. The build should refuse a table in which a class name is repeated, including optional classes and both names of a class that has two. It should also fail when the table no longer holds the 50 names that the header documents. Registration itself must behave as before.

The registration table is ordinary code: a run of `Add` calls with a few conditions between them. `Add` looks up and registers under the same name, which is what lets a delegate take the place of the provider it wraps. The same property makes a repeated name harmful. The second row does not find the platform's provider any more; it finds the delegate that the first row has just registered, and wraps that one.

Nothing in the present code notices this. `RegisterProvider` replaces what the context held for the class, so the second registration looks like any other. The class ends up with a delegate around a delegate, and if the two rows use different delegate types, the later one decides the outermost behaviour. No exception is raised, and the number of distinct classes registered is one lower than the number of rows would suggest.

The conditions make it worse. "amazon-s3", "hive" and the pair "kvs" and "kvsreference" are reached only when a flag or test mode says so, and two other classes have two possible names each. A repeated name that involves one of these shows up only in the configurations that reach both rows. A check made while registering would therefore miss mistakes in every configuration that nobody happens to run.

Take a second, unconditional row for "kvs" placed after the last block. With `kKVSConnectionClasses` off and test mode off, the present code registers "kvs" once and all looks well. With test mode on, the block registers a `KVSProviderDelegate` around the provider P, and the extra row then wraps that delegate again. The build accepts the table in both cases. Under the new code the walked names contain "kvs" twice, `AllDiffer` is false, and the `static_assert` stops the build whatever the flags are.

The names are all literals, so the compiler can know them. What it needs is a way to go through the same rows that a real registration goes through. I turn the table into a `constexpr` function template, `RunTable`, whose parameter is either an `IRegistrationContext` or a small `TableNames` object that only collects names. `Register` then just calls `RunTable(context)`.

The obvious alternative is a separate array of names beside the table, with a uniqueness check on that array. I reject it because the array would be a second copy that someone has to keep in step, and the check would say nothing about a row that was forgotten in it. Another alternative is to turn every row into a data record with a factory pointer. That would work, but it would rewrite the plain rows for no gain, while overloads of `Add` let them stand exactly as they are.

The parameter of `RunTable` keeps the name `context`, even though it is a `TableNames` during the walk. Most rows pass `context` to `Add`, and overload resolution selects the right version from its type. The cost is a slightly loose name, which the comment on `RunTable` has to explain. It also has to say that each row goes through functions that accept both types, because a direct call on the context would not compile for the walk.

The conditions need the same treatment. Flags and test mode are runtime values, so the compiler cannot ask them. `LocalOrTestMode` takes the target as its first argument, and a new `RemoteOrTestMode` does the same for the remote flag. For a `TableNames` both answer true, so the walk reaches the optional rows as well. For a context they evaluate what is evaluated today: the flag first, and `TestMode()` only when the flag is off.

The two classes with alternative names need a little more than a condition. A ternary would show the compiler only one of the names. `AddEither` receives the flag and both names: for a context it asks the local flag and registers the selected one, and for the walk it records both. With `kRedshiftBaseConnectionClass` off, the context version still chooses "redshift", and with it on, "redshift_base". A later row that reused either name would be refused.

The first step has its own check, so that a missing provider raises the error with the text "prov" rather than the delegate constructor's. I move that block into `AddFirst` and keep its arguments as they are, including the source name, the number 857 and the error site. With a context that has no provider for "netezza", the call still throws before anything is registered. The walk's overload records the name, so the first row is covered by the uniqueness check too.

`TableNames` holds an array of 64 string views and a count. The table has 50 names, so there is room to grow. Because the walk runs only in constant evaluation, writing past the array is a compile error rather than an overflow. `AllDiffer` sorts a copy of the filled part and looks for equal neighbours, which the C++20 versions of `std::sort` and `std::adjacent_find` allow at compile time. The platform's table of error sites checks its identifiers in the same way.

The second assertion compares the count with 50, the number that the header gives for the names in the table. Someone who introduces a class then has to look at the header's numbers too. This assertion does not cover the range of 44 to 48 registered classes that the header also gives. The walk counts both alternatives of a class and reaches every optional row, so its total is the number of possible names and not the size of any one registration.

At run time I expect no difference. The rows run in the same order, each flag is asked when its row is reached, and the two "kvs" names still share one evaluation of their condition. The startup code and the command-line runner reach this through `Populate`, whose signature stays. The walk is `consteval`, so it leaves no work for the running program.

The uniqueness check needs no runtime test, since a table that breaks it does not build. The existing registration tests should keep pinning what the context sees: the order of the names, the choice between "athena" and "athena_base", the optional classes with flags and test mode on and off, and the "prov" error with nothing registered. If I want to see the assertion work, I can repeat a name such as "aurora" locally and confirm that the compiler reports two rows sharing a class name.

@@ -1,9 +1,10 @@
 /*
  * Wraps the provider that the registration context holds for a connection class in a delegate type
  * and registers the result under the same class name. Populate installs one static registration
- * object with the platform, and that object's RegisterAll runs the table in Register from top to
+ * object with the platform, and that object's RegisterAll runs the table in RunTable from top to
  * bottom. Flags and test mode are read as the table reaches them, and an exception from a step
- * ends the run without undoing the entries already made.
+ * ends the run without undoing the entries already made. The compiler walks the same table and
+ * refuses it when two rows share a class name.
  */
 #include "infrastructure/ConnectProRegister.h"
 
@@ -13,6 +14,11 @@
 #include "qorcoredata/FeatureFlags.h"
 #include "qorsys/QorErrorsError.h"
 #include "qorsys/StartupTrace.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Connect::Pro {
 
@@ -33,11 +39,35 @@
     return AppConfig::GetInstance().GetTestMode();
 }
 
-// The local flag is asked first, test mode only when it is off.
-bool LocalOrTestMode(FeatureFlagId id)
+// Stands in for the context while the compiler walks the table, and takes the class names of the
+// rows instead of registering them. A name that no longer fits in the array fails to compile.
+struct TableNames {
+    std::array<std::u16string_view, 64> names{};
+    std::size_t count = 0;
+
+    constexpr void Append(std::u16string_view className) { names[count++] = className; }
+    constexpr bool AllDiffer() const
+    {
+        auto sorted = names;
+        const auto end = sorted.begin() + count;
+        std::sort(sorted.begin(), end);
+        return std::adjacent_find(sorted.begin(), end) == end;
+    }
+};
+
+// The flag is asked first, test mode only when it is off. The first argument only selects the
+// overload: the compiler's walk reaches every optional row.
+bool LocalOrTestMode(const IRegistrationContext&, FeatureFlagId id)
 {
     return FeatureFlags::IsOn(id) || TestMode();
 }
+constexpr bool LocalOrTestMode(const TableNames&, FeatureFlagId) { return true; }
+
+bool RemoteOrTestMode(const IRegistrationContext&, FeatureFlagId id)
+{
+    return RemoteFeatureFlags::IsOn(id) || TestMode();
+}
+constexpr bool RemoteOrTestMode(const TableNames&, FeatureFlagId) { return true; }
 
 // Looks up and registers under the same name, so the context must hold the class's provider
 // beforehand. The delegate is built before RegisterProvider is reached; if its constructor refuses
@@ -49,26 +79,56 @@
     context.RegisterProvider(className, std::move(delegate));
 }
 
-} // namespace
-
-void Register(IRegistrationContext& context)
-{
-    {
-        // Checked here instead of through Add, so that a missing provider raises this step's own
-        // error and not the delegate constructor's. Being the first step, it fails before anything
-        // is registered.
-        ProviderPtr prov = context.GetProvider(u"netezza");
-        if (!prov)
-            ThrowLogicException("ConnectProRegister", 857, u"prov", QorErrorsError::LogicAssert_0xA8A30477());
-        context.RegisterProvider(u"netezza", makeRefCnt<NetezzaProviderDelegate>(std::move(prov)));
-    }
+template <typename Delegate>
+constexpr void Add(TableNames& names, std::u16string_view className)
+{
+    names.Append(className);
+}
+
+// For a class with two names, of which a local flag selects the one to register. The compiler's
+// walk takes both.
+template <typename Delegate>
+void AddEither(IRegistrationContext& context, FeatureFlagId flag, const char16_t* nameOn, const char16_t* nameOff)
+{
+    Add<Delegate>(context, FeatureFlags::IsOn(flag) ? nameOn : nameOff);
+}
+template <typename Delegate>
+constexpr void AddEither(TableNames& names, FeatureFlagId, std::u16string_view nameOn, std::u16string_view nameOff)
+{
+    names.Append(nameOn);
+    names.Append(nameOff);
+}
+
+// Checked here instead of through Add, so that a missing provider raises this step's own error
+// and not the delegate constructor's. Being the first step, it fails before anything is
+// registered.
+template <typename Delegate>
+void AddFirst(IRegistrationContext& context, const TString& className)
+{
+    ProviderPtr prov = context.GetProvider(className);
+    if (!prov)
+        ThrowLogicException("ConnectProRegister", 857, u"prov", QorErrorsError::LogicAssert_0xA8A30477());
+    context.RegisterProvider(className, makeRefCnt<Delegate>(std::move(prov)));
+}
+template <typename Delegate>
+constexpr void AddFirst(TableNames& names, std::u16string_view className)
+{
+    names.Append(className);
+}
+
+// The registration table. `context` is the registration context, or the TableNames of the
+// compiler's walk, so a row may only use functions that take both.
+template <typename Target>
+constexpr void RunTable(Target& context)
+{
+    AddFirst<NetezzaProviderDelegate>(context, u"netezza");
     // One of the two names is looked up and registered, never both: with the flag on,
     // "athena_base" gets the delegate and this table leaves "athena" alone. Test mode has no
     // influence on the choice.
-    Add<AthenaProviderDelegate>(context, FeatureFlags::IsOn(kAthenaBaseConnectionClass) ? u"athena_base" : u"athena");
+    AddEither<AthenaProviderDelegate>(context, kAthenaBaseConnectionClass, u"athena_base", u"athena");
     // When the flag and test mode are both off, the name is not even looked up, so a missing
     // provider for it cannot end the table.
-    if (RemoteFeatureFlags::IsOn(kAmazonS3ConnectionClass) || TestMode())
+    if (RemoteOrTestMode(context, kAmazonS3ConnectionClass))
         Add<AmazonS3ProviderDelegate>(context, u"amazon-s3");
     Add<GoogleBigQueryProviderDelegate>(context, u"googlebigquery");
     Add<AuroraProviderDelegate>(context, u"aurora");
@@ -88,7 +148,7 @@
     Add<GoogleCloudSQLProviderDelegate>(context, u"googlecloudsql");
     Add<GreenplumProviderDelegate>(context, u"greenplum");
     Add<HanaProviderDelegate>(context, u"saphana");
-    if (LocalOrTestMode(kHiveConnectionClass))
+    if (LocalOrTestMode(context, kHiveConnectionClass))
         Add<HiveProviderDelegate>(context, u"hive");
     Add<HortonWorksProviderDelegate>(context, u"hortonworkshadoophive");
     Add<MapRProviderDelegate>(context, u"maprhadoophive");
@@ -99,8 +159,7 @@
     Add<PostgreSQLProviderDelegate>(context, u"postgres");
     Add<PrestoProviderDelegate>(context, u"presto");
     Add<ProgressOpenEdgeProviderDelegate>(context, u"progressopenedge");
-    Add<RedShiftProviderDelegate>(context,
-                                  FeatureFlags::IsOn(kRedshiftBaseConnectionClass) ? u"redshift_base" : u"redshift");
+    AddEither<RedShiftProviderDelegate>(context, kRedshiftBaseConnectionClass, u"redshift_base", u"redshift");
     Add<SapBWProviderDelegate>(context, u"sapbw");
     Add<SharepointListsProviderDelegate>(context, u"sharepoint");
     Add<SnowflakeProviderDelegate>(context, u"snowflake");
@@ -117,10 +176,28 @@
     Add<ZandorProviderDelegate>(context, u"zandor");
     // One condition covers both names. With test mode on, this block, "hive" and "amazon-s3" add
     // four classes to the 44 unconditional ones, giving 48.
-    if (LocalOrTestMode(kKVSConnectionClasses)) {
+    if (LocalOrTestMode(context, kKVSConnectionClasses)) {
         Add<KVSProviderDelegate>(context, u"kvs");
         Add<KVSReferenceProviderDelegate>(context, u"kvsreference");
     }
+}
+
+consteval TableNames WalkTable()
+{
+    TableNames names;
+    RunTable(names);
+    return names;
+}
+// A second row for a name would wrap the delegate that the first one registered.
+static_assert(WalkTable().AllDiffer(), "two rows of the registration table share a class name");
+// Optional classes count, and so do both names of a class that has two.
+static_assert(WalkTable().count == 50, "the number of class names in ConnectProRegister.h is out of date");
+
+} // namespace
+
+void Register(IRegistrationContext& context)
+{
+    RunTable(context);
 }
 
 } // namespace Connect::Pro
